Adding or removing a low memory or log message listener while there is no main script state raises an error, yet the event has already been changed. Such a failed call should leave the event as it was, because a leftover listener can later call into a closed state.

addScriptListener puts the listener on the event first and only then evaluates scriptState() as an argument of detail::removeOnClose. TarvixSvr::luaState() is null while no server holds a main state, and scriptState() probably turns that into an exception. The exception then arrives after AddListener has taken effect, so a process-wide event keeps a listener whose removal nobody has noted. removeScriptListener has the same ordering problem: the listener is already gone when looking up the state for detail::forgetRemoval fails.

Take an event with no listeners and an add call made without a main state. Today the call fails and ListenerCount() is 1 afterwards; with the state looked up first, it fails in the same way and the count is 0. For removal, take a listener that was added twice. A failing remove call today lowers the count from 2 to 1, and a retry takes out the second addition as well. With the new order the count stays at 2.

I could catch the exception and undo the change to the event, but looking up the state beforehand needs no undo. In the add path I also note the removal before calling AddListener, so a failure inside removeOnClose cannot leave an unguarded listener either. If AddListener itself fails, the noted removal is harmless: RemoveListener does nothing for a listener that is absent, and at close all of that state's additions have to go anyway. In the remove path the event still comes before forgetRemoval, because forgetting first would leave the listener unguarded if RemoveListener failed.

The null check stays in front of the state lookup, so passing nil without a state still returns quietly. One difference is visible to scripts: a remove call that fails for lack of a state no longer takes the listener out, and its noted removal stays in place for the close. A test should pin down the unchanged listener count after both failing calls, and that a normal add followed by a remove still leaves the event empty.

@@ -57,21 +57,29 @@
     // A null listener is ignored, here and in removeScriptListener, so a script that passes nil
     // changes no event.
     if (!listener) return;
-    event().AddListener(*listener);
+    // Looked up before anything changes: without a main state the call fails and the event stays
+    // as it was.
+    lua_State* state = scriptState();
     // The closure holds its own reference to the listener, so the delegate is still alive when the
     // closing state runs it. The event is kept as a function pointer and looked up again at that
     // moment, not held by reference. Without this step a process-wide event would go on calling
     // into a state that has been closed.
-    detail::removeOnClose(scriptState(), *listener, [event, listener] { event().RemoveListener(*listener); });
+    detail::removeOnClose(state, *listener, [event, listener] { event().RemoveListener(*listener); });
+    // Added only once its removal is noted, so the event never holds a listener that the closing
+    // state would leave behind. A removal noted for a listener that was not added does no harm.
+    event().AddListener(*listener);
 }
 template <class Event, class Listener>
 void removeScriptListener(Event& (*event)(), const core::Ref<Listener>& listener) {
     if (!listener) return;
+    // Looked up first here too: a call that fails for want of a state takes no listener out, so
+    // the event and the noted removals still agree.
+    lua_State* state = scriptState();
     event().RemoveListener(*listener);
     // Drops the removal noted by addScriptListener, found by the same state and listener.
     // Otherwise the closure, and the reference it holds, would stay until the state closes,
     // although the listener has already left the event.
-    detail::forgetRemoval(scriptState(), *listener);
+    detail::forgetRemoval(state, *listener);
 }
 
 using Action = core::Delegate<void()>;
